Replacing text without regard to case works quite differently from the case-sensitive replacement in the same function. One mode goes through Boost's find-and-format algorithms, with a probe that finds the first match and then discards it. The other mode has its own loop. The rules about resuming after a match and not rescanning inserted text therefore exist twice and have to be kept in step. Please let both modes of `String::Replace` share one replacement path, without the Boost find-and-format machinery. Results must stay the same in both modes, including for empty patterns and for texts without a match.

`String::Replace(old, with, caseSensitive)` currently contains two complete algorithms behind one flag. When `caseSensitive` is false, it builds a `NoCaseFinder`, probes the text with it, and then hands the text, the finder and a `const_formatter` to `find_format_all_copy`. When the flag is true, it calls `m_text.find`, returns if there is nothing, and assembles `result` in a loop of its own. Both do the same job: find a match, copy what precedes it, append `with`, and continue after the match.

The only real difference between the modes is how the next match is found. The split exists because `NoCaseFinder` speaks Boost's finder protocol: it takes an iterator pair and returns an `iterator_range`, with the empty range at `end` meaning that nothing was found. The loop in `Replace` needs a position or `npos` instead. If the finder answers in that form, the existing loop can serve both modes, and three Boost headers are no longer needed for this work.

The present shape also wastes a search. The probe `finder(m_text.begin(), m_text.end()).empty()` locates the first match, keeps only whether there was one, and leaves Boost to locate it again. The case-sensitive branch already does better, because its first position `p` both decides the early return and starts the loop. With a shared loop, the case-insensitive mode gets the same treatment, and a text without a match is still left alone before any copy is built.

I therefore give `NoCaseFinder` a member `Find(text, from)` that returns a `std::size_t`, mirroring how `std::string::find` is called. The folding table and the folded needle stay as they are, so bytes are still compared upper-cased under the locale given to the constructor. In `Replace`, a small lambda `find` takes a start position and picks either `noCase->Find` or `m_text.find`. The loop then asks `find(from)` and does not care which mode it is in.

The finder lives in a `std::optional`, filled only when `caseSensitive` is false. Building it unconditionally would be shorter, but every case-sensitive call would then fold 256 table entries through the locale for nothing. Going the other way and sending the case-sensitive mode through Boost too would also give one path, but it would need another finder and would give up `std::string::find`, which is simple and probably well optimised. Keeping the hand-written loop is the smaller step.

The bounds in the finder need care, since iterators become indices. Today `last` is one past the final start, computed as `end - (n - 1)`, and the loop runs while `i != last`. I make `last` the final start itself, `text.size() - n`, and loop while `i <= last`. For 10 bytes and a needle of 3, that is 7, so starts 0 to 7 are tried as before. The subtraction cannot wrap, because the check `text.size() - from < n` returns `npos` first. That check in turn relies on `from` not exceeding the text size. This holds in `Replace`, where `from` is 0 or the end of a match that lies inside the text.

Take the text "Foo foo" with "foo" replaced by "a", ignoring case. At present the probe reports a match over the first three bytes, Boost searches from the start again, and the result is "a a". In the new form `find(0)` gives 0, so `result` becomes "a" and `from` becomes 3. `find(3)` gives 4, which appends the space and another "a", and `from` becomes 7. `find(7)` has no bytes left for a needle of 3 and gives `npos`. The result is again "a a".

Overlap is the other case worth working through. For "aAa" with "aa" replaced by "b", ignoring case, Boost matches the first two bytes, resumes after them and leaves the last "a", giving "ba". In the shared loop the first match is at 0 and `from` becomes 2. The single remaining byte is shorter than the needle, so the search ends and the tail is kept: "ba" as well. The comment on the loop should now say that matches never overlap, since the equivalent remark in the finder refers to `find_format_all`.

An empty `old` still returns before either search is chosen, so it leaves the text unchanged in both modes. The finder also keeps its own check for an empty needle, so it does not depend on that early return. The function's signature and default argument do not change, and the benchmark that calls `s.Replace(old, with, false)` goes on compiling as it is.

Tests should pin the case-insensitive mode at the edges where the index arithmetic matters: a match at the very start, one ending on the last byte, adjacent matches, a pattern longer than the text, and no match at all. The "aAa" example belongs there too, as does a replacement that contains the pattern, such as "a" replaced by "aa", to show that inserted text is not searched again. Running the same inputs through both modes, where the case already agrees, would confirm that they give equal results.

@@ -4,23 +4,20 @@
 
 #include "core/CodePage.h"
 
-#include <boost/algorithm/string/find_format.hpp>
-#include <boost/algorithm/string/formatter.hpp>
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/range/iterator_range.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <locale>
+#include <optional>
 
 namespace dovo {
 
 namespace {
 constexpr auto npos = std::string::npos;
 
-// A finder for Boost's find-and-format algorithms that matches case-insensitively under a locale, as
-// Boost's own does (bytes compared upper-cased), but through one folding table made per search
-// instead of a locale call per byte.
+// Finds a needle case-insensitively under a locale (bytes compared upper-cased), through one folding
+// table made at construction instead of a locale call per byte.
 class NoCaseFinder
 {
 public:
@@ -36,25 +33,23 @@
         for (char c : needle) m_needle += Fold(c);
     }
 
-    template <typename Iterator>
-    boost::iterator_range<Iterator> operator()(Iterator begin, Iterator end) const
+    // Gives the position of the first match at or after from, or npos. from must not be past the
+    // end of text.
+    std::size_t Find(const std::string& text, std::size_t from) const
     {
         const std::size_t n = m_needle.size();
-        // An empty needle, or a range shorter than it, reports no match as the empty range at end,
-        // which Boost's algorithms read as not found.
-        if (n == 0 || static_cast<std::size_t>(end - begin) < n) return {end, end};
-        // last is one past the final start where the whole needle still fits: for 10 bytes and a
-        // needle of 3, starts 0 to 7 are tried.
-        const Iterator last = end - static_cast<std::ptrdiff_t>(n - 1);
-        for (Iterator i = begin; i != last; ++i) {
-            if (Fold(*i) != m_needle[0]) continue;
+        // An empty needle, or a remainder shorter than it, is reported as not found.
+        if (n == 0 || text.size() - from < n) return npos;
+        // last is the final start where the whole needle still fits: for 10 bytes and a needle of
+        // 3, starts 0 to 7 are tried.
+        const std::size_t last = text.size() - n;
+        for (std::size_t i = from; i <= last; ++i) {
+            if (Fold(text[i]) != m_needle[0]) continue;
             std::size_t k = 1;
-            while (k < n && Fold(i[static_cast<std::ptrdiff_t>(k)]) == m_needle[k]) ++k;
-            // Returns the first match, so find_format_all resumes after it and matches never
-            // overlap.
-            if (k == n) return {i, i + static_cast<std::ptrdiff_t>(n)};
+            while (k < n && Fold(text[i + k]) == m_needle[k]) ++k;
+            if (k == n) return i;
         }
-        return {end, end};
+        return npos;
     }
 
 private:
@@ -95,21 +90,20 @@
 {
     // An empty pattern would match at every position, so the text is left unchanged.
     if (old.Empty()) return *this;
-    if (!caseSensitive) {
-        const NoCaseFinder finder(old.m_text, std::locale());
-        // Probing first avoids building a copy when nothing matches.
-        if (finder(m_text.begin(), m_text.end()).empty()) return *this;
-        m_text = boost::algorithm::find_format_all_copy(m_text, finder, boost::algorithm::const_formatter(with.m_text));
-        return *this;
-    }
-    std::size_t p = m_text.find(old.m_text);
+    // The folding table is only made for a case-insensitive search.
+    std::optional<NoCaseFinder> noCase;
+    if (!caseSensitive) noCase.emplace(old.m_text, std::locale());
+    const auto find = [&](std::size_t from) {
+        return noCase ? noCase->Find(m_text, from) : m_text.find(old.m_text, from);
+    };
+    std::size_t p = find(0);
     if (p == npos) return *this;
     std::string result;
     result.reserve(m_text.size());
     std::size_t from = 0;
-    // Each search resumes after the previous match, so inserted text is never rescanned: "aaa"
-    // with "aa" replaced by "b" gives "ba".
-    for (; p != npos; p = m_text.find(old.m_text, from)) {
+    // Each search resumes after the previous match, so matches never overlap and inserted text is
+    // never rescanned: "aaa" with "aa" replaced by "b" gives "ba".
+    for (; p != npos; p = find(from)) {
         result.append(m_text, from, p - from).append(with.m_text);
         from = p + old.m_text.size();
     }
